When a statement tree is written back, each row's level codes come from one shared set of counters that must be reset by hand at every item. Make the numbering easier to follow and harder to break, while the stored rows and the items' codes stay exactly as they are.

In `writeBack`, the recursive `walk` numbers the items through `counters`, a vector that every recursion level shares. For each child it increments `counters[level]`, clears all deeper entries, and later turns the whole vector into the level codes of the row. A row is therefore only right if the clearing loop has wiped what an earlier branch left behind. That dependency is easy to break, and the position of an item among its siblings is really local to one call.

I let each call of `walk` keep its own `counter` and receive the codes of the items above as a `QStringList`. A child's `codes` are then `above` plus its own new code, and nothing needs a reset. I could instead read the codes from `c.path()` and cut it into pairs, since the parents are renumbered first, but cutting at the end of a string may give an empty string where `levelCode(0)` gives a null one. `codes.value(l)` returns a default `QString` for a missing level, which is the same null string as before, and levels from `levels` onwards still get an invalid `QVariant`.

Take the second-level item that follows 010203. At present the counters go from 1, 2, 3 to 1, 3, 3, and the loop then clears the last one, so the row gets "01", "03" and an empty third level. With the new lines, `above` is "01" and `counter` reaches 3, so `codes` is "01", "03" and the third level is empty without any clearing. A following top item starts from an empty `above` and gets just "02".

The depth check before the walk stays necessary, but the comment giving its reason has to change: a tree that is too deep would no longer index past a vector, it would silently lose its deepest codes. A test should write back a tree in which a deep branch is followed by a shallower sibling and by another top item, then compare the stored codes and each item's `code`.

@@ -359,7 +359,7 @@
             throw SimpleStatementError(QStringLiteral("“%1”有%2个下级项目，最多99个").arg(item.name).arg(item.children.size()));
         for (const auto &c : item.children) {
             // The root counts as depth 0 and top items as 1. Beyond the limit, the walk below
-            // would index past the end of `counters`.
+            // would leave the deepest codes out of the row.
             if (depth + 1 > levels)
                 throw SimpleStatementError(levelsWord(bname) + QStringLiteral("：“%1”太深").arg(c->name));
             check(*c, depth + 1);
@@ -374,32 +374,31 @@
     auto insert = m_db.prepare(
         "INSERT INTO zjsbb1 (bname, QSH, BLX, bt, bh, gs1, cc1, cc2, cc3, cc4, cc5, cc6, cc7, adddel) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    QVector<int> counters(levels, 0);
     int bh = 0;
-    std::function<void(SimpleItem &, int)> walk = [&](SimpleItem &item, int level) {
+    std::function<void(SimpleItem &, const QStringList &)> walk = [&](SimpleItem &item, const QStringList &above) {
+        int counter = 0;
         for (auto &child : item.children) {
-            counters[level] += 1;
-            // Deeper counters restart under each new item. After 010203 the next second-level item
-            // makes the counters 1, 3, 0, which is written as "01", "03" and an empty third level.
-            for (int deeper = level + 1; deeper < levels; ++deeper)
-                counters[deeper] = 0;
             SimpleItem &c = *child;
             // The tree takes the new codes at once, so a path noted before the call may afterwards
             // name another item.
-            c.code = levelCode(counters[level]);
+            c.code = levelCode(++counter);
+            // The codes of the items above, then its own. The second-level item after 010203 has
+            // "01" and "03", which is written with an empty third level.
+            QStringList codes = above;
+            codes << c.code;
             // QSH is 0 just for an item that has sub-items and no account of its own. bh counts
             // from 0 in depth-first order, each item before its sub-items.
             QVariantList values{bname, (!c.account().isEmpty() || c.children.empty()) ? 1 : 0,
                                 kSimpleStyle.toInt(), c.name, bh++, c.account()};
             for (int l = 0; l < 7; ++l)
-                values << (l < levels ? QVariant(levelCode(counters[l])) : QVariant());
+                values << (l < levels ? QVariant(codes.value(l)) : QVariant());
             values << c.sign();
             insert.reset();
             insert.bindAll(values).run();
-            walk(c, level + 1);
+            walk(c, codes);
         }
     };
-    walk(root, 0);
+    walk(root, {});
     tx.commit();
 }
 
